When one of the end-to-end station tests fails, the failure often does not say what went wrong. A run that times out prints the whole machine state but not which condition is still open. A failed start does not stop the test, so unrelated failures follow. Every stray shot prints the full state again, and a wrong weigh-back or an unexpected anomaly is reported without the record behind it. Failures should name their cause once, and a test whose start failed should end there. The tests should also confirm that cup slots 3 and 19 are each archived once, and that each recipe line's bottle is in the rack.

The two tests drive a long simulated run and then judge it, so the quality of a failure message decides how long a broken run takes to understand. Several helpers here detect a problem correctly and then report it poorly. I want every existing check to stay at least as strict as it is and the reports around them to become specific.

The first weak place is `runToTheEnd`. It returns the bool of `runUntil`, whose condition is `runsEnded() && allHome() && machineIdle()`. When time runs out, the test sees only `false` and prints `dump()`. The dump has the raw cells, but the reader must remember the three predicates and evaluate them by eye to learn which one never became true.

I make `runToTheEnd` return `::testing::AssertionResult`. The calls in both tests, `ASSERT_TRUE(runToTheEnd()) << dump()`, accept that type as they stand, because GoogleTest prints the message of an `AssertionResult` together with the assertion. The failure text lists what `unfinished()` finds: a station whose state is not 0, a bottle that is not in its own place, a hand that still holds a bottle, and any of the gantry, transfer, swap and hands sequences that is not at 0.

Take a run that stops with station 2 in state 5 and bottle 2 in hand 1, everything else at rest. Today the assertion says that `runToTheEnd()` is false and leaves the rest to the dump. With the new lines it says that the machine is not at rest after 1800 s of machine time, and then "station 2 in state 5; bottle 2 in hand 1; hand 1 holds bottle 2;". The bottle appears twice because the home check probably looks at both the places and the hands, and I prefer a list that follows the conditions to one that filters them.

An alternative is to put this list at the head of `dump()`. I decide against that, because the dump is also printed for failures that have nothing to do with waiting, such as a missing archive call. The open conditions belong to the time-out, so they travel with the result of the wait.

The second weakness is how a failed start is handled. `startBothRuns` contains `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `startBothRuns()` plainly, so they carry on afterwards. The same holds one level down: `loadRecipe` asserts that the recipe store gave no error, and `startBothRuns` ignores that outcome of `loadRecipes()`.

This can mislead badly. If neither start command takes effect, `state(1)` is 0 and the assertion fires, but the test then calls `runToTheEnd()`. Both stations are already at 0, so the wait probably succeeds at once, and a series of failures about prompts, archives and weigh-backs follows the real one. Wrapping both levels in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Throwing an exception would also stop it, but the macro is the framework's own tool and keeps the original failure in the output.

Inside `startBothRuns` the messages also become explicit. A target that is not above 1 g prints the slot, the line and the dump, and a station that does not reach state 1 is named. I add one check there: the bottle a line is dosed from must be among `contents`, the bottles put into the rack. If a line gets bottle 0, for instance, the test now says so before the run starts, and not after half an hour of machine time. This should hold for the program as it stands, because the dose checks probably compare the grams poured from exactly that bottle with a target above 1 g.

The third weakness is in `gramsIntoCups`. It runs two expectations per shot, each followed by `dump()`, and the dump itself prints every shot. With three shots on an empty head, the present lines print three complete dumps, and none of the three messages marks which shot is meant beyond its head number. The new lines collect the offending shots with their full description and raise one failure with one dump. Any single stray shot still fails the test, so nothing is loosened. The shot format moves into `shotText`, which the dump also uses, so the two cannot drift apart.

The archive check is both vague and slightly too weak. `archive.calls.size()` being 2 is also satisfied by slot 3 handed on twice and slot 19 never. The archive double keeps its booked grams in a map, so a slot that was never handed on would probably read as 0 g and fail later as a dosing error. `checkArchived` compares the multiset of slots with 3 and 19. For the calls 3 and 3, the old check passes, while the new one fails and prints both sets. I check the slots only and leave the record numbers to the dump, which already prints them.

For the weigh-backs, the message today gives the bottle and its starting content, and the missing-bottle assertion prints a bare number. The value compared is parsed from the first seven characters of the settings record. A blank record would probably parse as 0, which looks the same as a true zero weight. I keep the record in a local variable and print its text in quotes, so blank and zero can be told apart. A bottle that is not in its place is reported with where it actually is.

The anomaly log has the same problem. `EXPECT_EQ(anomalyRecords(), 0)` reports a count and no bottle. The fault test already has a loop that reads the bottle of each record, so I turn it into `anomalousBottles()` and let the dump print the result. It returns a multiset, since two records for one bottle are worth seeing, and the fault test's `count(bottle)` lookup needs only zero or nonzero. Reading the log fills `anomalyBuffer`, as the loop does today. The dump is only built for a failure, so that does not disturb a passing run.

The dump also gains the number of random faults next to the number of exchanges. In the fault test this is the figure to relate a hang to, and the expectation that more than 100 faults occurred now prints the dump as well. The expectations on the zero prompt and on the anomaly count get it too.

What has to be confirmed when this runs is that both tests still pass unchanged in outcome, since the injected faults, the timing and the order of the machine's work are untouched. The new reports can be tried by temporarily lowering `kMaxSeconds` or by leaving out one start command. The first should name the open conditions, and the second should stop the test at the station that did not start.

@@ -85,10 +85,52 @@
     // a line of 19200 baud, so each machine tick lasts as long as on the
     // machine (a tenth of a second and more), and the run costs a few
     // thousand ticks instead of tens of thousands.
-    bool runToTheEnd() {
+    ::testing::AssertionResult runToTheEnd() {
         eachTick = [this] { operatorAnswers(); };
         rig.plc.setCharTimeNs(PlcSimulator::kCharNs19200_7E1);
-        return runUntil([&] { return runsEnded() && allHome() && machineIdle(); }, kMaxSeconds);
+        const auto atRest = [&] { return runsEnded() && allHome() && machineIdle(); };
+        if (runUntil(atRest, kMaxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not at rest after " << kMaxSeconds << " s of machine time:" << unfinished();
+    }
+
+    // Where bottle n is, in words.
+    std::string placeOf(int n) const {
+        const int at = gantry->whereIs(n);
+        if (at == 0) return "nowhere";
+        return at < 0 ? "in hand " + std::to_string(-at) : "at place " + std::to_string(at);
+    }
+    // What runToTheEnd still waits for: each condition that does not hold.
+    std::string unfinished() const {
+        std::ostringstream o;
+        for (int s = 1; s <= 2; ++s)
+            if (state(s) != 0) o << " station " << s << " in state " << state(s) << ";";
+        for (auto [n, c] : contents)
+            if (gantry->bottleAt(n) != n) o << " bottle " << n << " " << placeOf(n) << ";";
+        for (int h = 1; h <= GantryModel::kHands; ++h)
+            if (gantry->bottleInHand(h) != 0) o << " hand " << h << " holds bottle " << gantry->bottleInHand(h) << ";";
+        if (tables.gantrySequence[1] != 0) o << " gantry sequence at " << tables.gantrySequence[1] << ";";
+        if (tables.transferSequence[0] != 0) o << " transfer sequence at " << tables.transferSequence[0] << ";";
+        if (tables.swapSequence[1] != 0) o << " swap sequence at " << tables.swapSequence[1] << ";";
+        if (tables.handsState != 0) o << " hands in state " << tables.handsState << ";";
+        return o.str();
+    }
+    static std::string shotText(const SimShotRecord& r) {
+        std::ostringstream o;
+        o << "head " << r.head << " bottle " << r.bottle << " cup " << r.cupSlot << " at " << r.startNs / 1000000000
+          << " s " << r.openSeconds << " s " << r.gramsOut << " g out " << r.gramsIn << " g in";
+        return o.str();
+    }
+    // The bottles named in the anomaly log, one entry for each record.
+    std::multiset<int> anomalousBottles() {
+        std::multiset<int> bottles;
+        const int32_t count = anomalyRecords();
+        for (int32_t n = 1; n <= count; ++n) {
+            int32_t rec = n;
+            store.anomalies.accessAnomalyLog(1, rec);
+            bottles.insert(store.anomalies.anomalyBuffer.bottle);
+        }
+        return bottles;
     }
 
     // What the program and the machine are at, for a failure's message.
@@ -128,12 +170,12 @@
         for (int slot : {3, 19})
             for (int n = 1; n <= 4; ++n)
                 o << " " << slot << "." << n << " " << dispensed(slot, n) << "/" << target(slot, n);
-        o << "\nshots " << sim.liquid->shotLog().size() << " exchanges " << rig.plc.exchangeCount() << "\n";
-        for (const SimShotRecord& r : sim.liquid->shotLog())
-            o << "  head " << r.head << " bottle " << r.bottle << " cup " << r.cupSlot << " at "
-              << r.startNs / 1000000000 << " s " << r.openSeconds << " s " << r.gramsOut << " g out " << r.gramsIn
-              << " g in\n";
-        o << "archived:";
+        o << "\nshots " << sim.liquid->shotLog().size() << " exchanges " << rig.plc.exchangeCount()
+          << " random faults " << rig.plc.randomFaults() << "\n";
+        for (const SimShotRecord& r : sim.liquid->shotLog()) o << "  " << shotText(r) << "\n";
+        o << "anomalies on bottles:";
+        for (int n : anomalousBottles()) o << " " << n;
+        o << "\narchived:";
         for (auto [rec, slot] : archive.calls) o << " " << rec << "/" << slot;
         o << "\n";
         for (const auto& v : rig.plc.violations()) o << "violation: " << v.toStdString() << "\n";
@@ -146,29 +188,41 @@
     void startBothRuns() {
         realJobTable = true;
         QV09E& e = start();
-        loadRecipes();
-        ASSERT_TRUE(e.machineLinked());
+        ASSERT_NO_FATAL_FAILURE(loadRecipes());
+        ASSERT_TRUE(e.machineLinked()) << "the controller opened no PLC port";
         for (int slot : {3, 19})
             for (int n = 1; n <= 3; ++n) {
                 const int row = StationState::lineRow(slot, n);
-                ASSERT_GT(target(slot, n), 1.0f) << slot << " line " << n;
                 targets[row] = target(slot, n);
                 lineBottles[row] = e.state.slotLineBottle[row];
+                ASSERT_GT(targets[row], 1.0f) << "no target loaded for slot " << slot << " line " << n << "\n" << dump();
+                ASSERT_TRUE(contents.count(lineBottles[row]))
+                    << "slot " << slot << " line " << n << " is dosed from bottle " << lineBottles[row]
+                    << ", which is not in the rack\n" << dump();
             }
         e.Command1_Click(1);
         e.Command1_Click(4);
-        ASSERT_EQ(state(1), 1);
-        ASSERT_EQ(state(2), 1);
-    }
-    // The simulator's shot log: grams into each cup from each bottle.
+        for (int s = 1; s <= 2; ++s)
+            ASSERT_EQ(state(s), 1) << "the start command did not start station " << s << "\n" << dump();
+    }
+    // The simulator's shot log: grams into each cup from each bottle. Shots
+    // from an empty head or with no cup under it fail together, in one report.
     std::map<std::pair<int, int>, double> gramsIntoCups() {
         std::map<std::pair<int, int>, double> intoCup;  // (cup slot, bottle): grams
+        std::string stray;
         for (const SimShotRecord& r : sim.liquid->shotLog()) {
-            EXPECT_GT(r.bottle, 0) << "a valve opened on an empty head " << r.head << "\n" << dump();
-            EXPECT_GT(r.cupSlot, 0) << "a shot with no cup under head " << r.head << "\n" << dump();
+            if (r.bottle <= 0) stray += "  on an empty head: " + shotText(r) + "\n";
+            if (r.cupSlot <= 0) stray += "  with no cup under the head: " + shotText(r) + "\n";
             intoCup[{r.cupSlot, r.bottle}] += r.gramsIn;
         }
+        EXPECT_TRUE(stray.empty()) << "valves opened\n" << stray << dump();
         return intoCup;
+    }
+    // Both recipes' cup slots were handed to archiving, each once, and no other.
+    void checkArchived() {
+        std::multiset<int> slots;
+        for (auto [rec, slot] : archive.calls) slots.insert(slot);
+        ASSERT_EQ(slots, (std::multiset<int>{3, 19})) << "cup slots archived\n" << dump();
     }
     // Every line from the simulator's side: the grams that reached its cup
     // from its own bottle, within tolerance of the target and equal to what
@@ -176,7 +230,7 @@
     // from an empty head or onto the floor; each cup holds what was booked.
     void checkDoses() {
         auto intoCup = gramsIntoCups();
-        ASSERT_EQ(archive.calls.size(), 2u) << dump();
+        ASSERT_NO_FATAL_FAILURE(checkArchived());
         for (int slot : {3, 19}) {
             double booked = 0;
             std::set<int> bottles;
@@ -204,10 +258,13 @@
     void checkWeighBacks() {
         for (auto [n, c] : contents) {
             const std::optional<SimBottle> b = gantry->removeBottle(n);
-            ASSERT_TRUE(b) << n;
+            ASSERT_TRUE(b) << "bottle " << n << " is not in its rack place but " << placeOf(n) << "\n" << dump();
             gantry->putBottle(n, *b);
-            const double v = leadingValue(store.settings.readText(settings::kWeighBackFile, int16_t(n)).left(7));
-            EXPECT_NEAR(v, b->contentGrams - kWeighInAllowance, 0.1) << "bottle " << n << " started with " << c;
+            // The record's text goes into the message: a blank one is no weight of 0.
+            const auto record = store.settings.readText(settings::kWeighBackFile, int16_t(n));
+            const double v = leadingValue(record.left(7));
+            EXPECT_NEAR(v, b->contentGrams - kWeighInAllowance, 0.1)
+                << "bottle " << n << " started with " << c << " g, weigh-back record '" << record.toStdString() << "'";
         }
     }
 
@@ -220,12 +277,12 @@
 };
 
 TEST_F(StationEndToEnd, TwoRecipesNeedingMoreBottlesThanHeadsAreDosedAndEveryBottleComesHome) {
-    startBothRuns();
+    ASSERT_NO_FATAL_FAILURE(startBothRuns());
     ASSERT_TRUE(runToTheEnd()) << dump();
-    EXPECT_EQ(zeroPromptsAnswered, 1);
+    EXPECT_EQ(zeroPromptsAnswered, 1) << dump();
     EXPECT_TRUE(rig.plc.violations().empty()) << dump();
     EXPECT_EQ(tables.machineStopped, 0) << dump();
-    EXPECT_EQ(anomalyRecords(), 0);
+    EXPECT_EQ(anomalyRecords(), 0) << dump();
     checkDoses();
     checkWeighBacks();
 }
@@ -235,20 +292,14 @@
 // tolerance or was stopped with an anomaly on record; no line got more than
 // its target, and every booking is what reached the cup.
 TEST_F(StationEndToEnd, FivePercentOfTheExchangesFailingDoseNothingTwice) {
-    startBothRuns();
+    ASSERT_NO_FATAL_FAILURE(startBothRuns());
     rig.plc.setRandomFaults(0.05, 18);
     ASSERT_TRUE(runToTheEnd()) << dump();
-    EXPECT_GT(rig.plc.randomFaults(), 100);
+    EXPECT_GT(rig.plc.randomFaults(), 100) << dump();
     EXPECT_TRUE(rig.plc.violations().empty()) << dump();
-    std::set<int> anomalous;
-    int32_t count = anomalyRecords();
-    for (int32_t n = 1; n <= count; ++n) {
-        int32_t rec = n;
-        store.anomalies.accessAnomalyLog(1, rec);
-        anomalous.insert(store.anomalies.anomalyBuffer.bottle);
-    }
+    const std::multiset<int> anomalous = anomalousBottles();
     const auto intoCup = gramsIntoCups();
-    ASSERT_EQ(archive.calls.size(), 2u) << dump();
+    ASSERT_NO_FATAL_FAILURE(checkArchived());
     for (auto [row, target] : targets) {
         const int slot = (row - 1) / StationState::kLinesPerSlot + 1, n = (row - 1) % StationState::kLinesPerSlot + 1;
         const int bottle = lineBottles.at(row);
